Several tests in the hostsim run suite put a scenario, options and `-c` commands together in their own ways. Some loop over the commands, one table repeats `-c` and the scenario in its rows, and the write-failure table keeps its arguments as shell text quoted by hand. A reader has to pick the commands out of that noise, and a missed `-c` or quote changes what a case runs. In these tests, options and commands should be stated as plain separate lists and turned into arguments in one common way, with every case and expectation kept.

The tests concerned all need the same thing: a scenario, some options, and commands that each travel behind a `-c`. Today they build it in three styles. The tower test that checks `c.said` and `c.stillMoving` starts an `args` vector and loops over `c.commands`. The test that compares `old.scn` with `ref.scn` has that loop twice, once for `args` and once for `ref`. `FailedRunWritesNoFile` writes `kPlain` and `-c` into its table rows. `AWriteThatFailsNamesTheFileAndTheReason` keeps shell text in `args`.

The shell text is the weakest of the three. A row such as `-c 'key Pad1 ctrl+space' -c 'step 1' -c 'dialog Pad1 --png full.png'` is correct only because someone typed the single quotes correctly. The scenario in the same command goes through `Quote`, so one command line is quoted by two different rules. A command containing a single quote would need escaping by hand inside a C++ string literal.

The flat rows in `FailedRunWritesNoFile` have a milder form of the problem. In `{kPlain, "-c", "dt 0", "-c", "run 1"}` only two of the five strings say what the case is about. The expected message begins with `-c#2:1`, which appears to count the commands, so the reader has to count `-c` pairs to see which command is meant. With a list `{"dt 0", "run 1"}` the second command is simply the second element.

I want a single function, `RunArgs`, that takes the scenario, the options and the commands and returns the argument vector. It puts the scenario first, appends the options as they are, and then adds `-c` and the command for each entry. It belongs in the anonymous namespace just before the `HostsimRun` fixture, because it needs nothing from the fixture: neither `dir` nor the executable path.

The obvious alternative is a fixture method that builds the arguments and also starts the run. That serves three of the four tests, but not the write-failure test, which has to wrap hostsim in a subshell with `trap` and `ulimit` and therefore goes through `testsupport::Shell`. Returning the vector lets that test quote each argument itself while the others pass the result to `Run`. Nothing in the shared test support has to change, since `Run` there already takes a vector and quotes each argument.

In the write-failure test each row becomes a scenario, a list of options, a list of commands and the message. The `scenario = kPlain` default goes away, so each row says which scenario it uses, and a local `tower` constant replaces the seven repeats of the `Tower.scn` path. The command text starts as `Quote(kHostsim)`, and every argument from `RunArgs` is added after a space and through `Quote`. The trap, the file size limit, the pipe into `cat` and the `exit $?` stay exactly where they are, because the comment above them explains why they are needed.

Take the dialog row as an example. At present the shell receives the quoted executable, the quoted tower scenario, `-q`, and then the text typed in the row. With the new lines it receives the executable, the scenario, and `'-c' 'key Pad1 ctrl+space' '-c' 'step 1' '-c' 'dialog Pad1 --png full.png'`, followed by `-q`. After the shell removes the quotes, hostsim gets the same arguments, except that `-q` comes last. The dialog command is still the third one, so the expected `-c#3:1` still fits.

The second example is the `1e20` row in `FailedRunWritesNoFile`. At present the arguments are `kPlain`, `--dt`, `1`, `-c`, `run 1e20`, and then `--save`, `--trace` and `--log` with their files. With `RunArgs` the three output options come before `-c`, so the run gets `kPlain`, `--dt`, `1`, the output options, and finally `-c`, `run 1e20`. The options and the command are the same ones, and only their relative position differs.

That shift needs a moment's thought, because order can matter on this command line. The relative order of the commands has to hold, since `dt 0` must take effect before `run 1`, and `RunArgs` keeps it by walking the list from front to back. Where an output option stands relative to a command should not matter: the tower test and the `old.scn` test already pass `--log`, `--save` and `--trace` ahead of their commands, and they expect those files to be handled normally.

One row has no `-c` at all: the script case in `FailedRunWritesNoFile`. Its `--script` and the path go into the options, and its command list is empty. `RunArgs` then adds no `-c`, so the script remains the only source of commands and the expected `run.hsim:4` is unaffected. The `--save` and `--log` rows of the write-failure test work the same way, with an empty command list. The reverse also occurs, with empty options and only commands, and it needs no special handling.

In the test with `c.before`, `c.failing` and `c.after`, the assembly of the `commands` list stays, because it expresses what the case means. Only the list that takes `--keep-partial` changes: it now holds options alone and is named accordingly. The reference run passes `c.before` directly. For the case with an empty `before`, that gives a run of the scenario with its options and no command, which is what the present loop over an empty vector gives too.

The failure output of the write-failure test needs attention as well. It streams `c.args` after each expectation, and that works because `args` is a string. Once the row holds vectors, there is no single string to stream, so I stream the quoted command text instead. It says more than before, because it also names the executable and the scenario, although it leaves out the trailing `-q`. This is the only text a developer sees differently, and only when an expectation fails.

I leave `Run` itself alone, so tests that pass it a list directly keep working as they are. Where options, scripts and commands are deliberately interleaved, a flat list is still the right form, because `RunArgs` always puts the options ahead of the commands. The comment on `RunArgs` should state that order, so nobody picks it for a test about command line order.

No new test is needed for this, because the cases themselves exercise `RunArgs`. The `-c#2:1` rows would fail if the order of the commands were lost, and the three-command dialog row would fail if a command were split at its spaces. The comparison of `old.scn` with `ref.scn` also depends on both runs receiving the same leading commands. What I have to check in review is that every row survives the move with the same scenario, options, commands and message.

@@ -40,6 +40,16 @@
     for (const auto &line : Lines(text))
         if (!line.empty() && line[0] == '{') out.push_back(json::parse(line));
     return out;
+}
+
+// The arguments of a run: the scenario, the options, then each command behind
+// a -c of its own, in the order given.
+std::vector<std::string> RunArgs(const std::string &scenario, const std::vector<std::string> &options,
+                                 const std::vector<std::string> &commands) {
+    std::vector<std::string> args{scenario};
+    args.insert(args.end(), options.begin(), options.end());
+    for (const auto &command : commands) args.insert(args.end(), {"-c", command});
+    return args;
 }
 
 // A folder of its own for each test, the working folder of its runs.
@@ -199,28 +209,27 @@
     std::string keep = Write("keep.scn", "keep\n");
     std::string script = Write("run.hsim", "step 2\nsave keep.scn\nsave other.scn\nprint Nobody\n");
     struct Case {
-        std::vector<std::string> args;
+        std::vector<std::string> options, commands;
         std::string message;
     } cases[] = {
-        {{kPlain, "--script", script}, "run.hsim:4: unknown vessel 'Nobody'"},
-        {{kPlain, "-c", "family GL-01 Command 8"},
-         "-c#1:1: vessel 'GL-01' (class ShuttlePB) is not a family vessel"},
-        {{kPlain, "-c", "focus Nobody"}, "-c#1:1: unknown vessel 'Nobody'"},
-        {{kPlain, "-c", "delete Nobody"}, "-c#1:1: unknown vessel 'Nobody'"},
-        {{kPlain, "-c", "pose Nobody"}, "-c#1:1: unknown vessel 'Nobody'"},
+        {{"--script", script}, {}, "run.hsim:4: unknown vessel 'Nobody'"},
+        {{}, {"family GL-01 Command 8"}, "-c#1:1: vessel 'GL-01' (class ShuttlePB) is not a family vessel"},
+        {{}, {"focus Nobody"}, "-c#1:1: unknown vessel 'Nobody'"},
+        {{}, {"delete Nobody"}, "-c#1:1: unknown vessel 'Nobody'"},
+        {{}, {"pose Nobody"}, "-c#1:1: unknown vessel 'Nobody'"},
         // A run that would never end, or take more steps than one run can count.
-        {{kPlain, "-c", "dt 0", "-c", "run 1"}, "-c#2:1: run: the step length is 0 s"},
-        {{kPlain, "--dt", "1", "-c", "run 1e20"}, "-c#1:1: run: 1e+20 s at steps of 1 s is 1e+20 steps, more than"},
-        {{kPlain, "--dt", "1e-300", "-c", "run 1"}, "-c#1:1: run: 1 s at steps of 1e-300 s is 1e+300 steps"},
+        {{}, {"dt 0", "run 1"}, "-c#2:1: run: the step length is 0 s"},
+        {{"--dt", "1"}, {"run 1e20"}, "-c#1:1: run: 1e+20 s at steps of 1 s is 1e+20 steps, more than"},
+        {{"--dt", "1e-300"}, {"run 1"}, "-c#1:1: run: 1 s at steps of 1e-300 s is 1e+300 steps"},
         // A step that would take the clock where a save could not be loaded back.
-        {{kPlain, "-c", "dt 1e308", "-c", "step 3"}, "-c#2:1: a step of 1e+308 s would take the date past MJD"},
-        {{kPlain, "--dt", "1e14", "-c", "step 1"}, "-c#1:1: a step of 1e+14 s would take the date past MJD"},
+        {{}, {"dt 1e308", "step 3"}, "-c#2:1: a step of 1e+308 s would take the date past MJD"},
+        {{"--dt", "1e14"}, {"step 1"}, "-c#1:1: a step of 1e+14 s would take the date past MJD"},
     };
     std::vector<std::string> before = Listing();
     for (const auto &c : cases) {
-        std::vector<std::string> args = c.args;
-        args.insert(args.end(), {"--save", keep, "--trace", Path("t.jsonl"), "--log", Path("run.log")});
-        Result r = Run(args);
+        std::vector<std::string> options = c.options;
+        options.insert(options.end(), {"--save", keep, "--trace", Path("t.jsonl"), "--log", Path("run.log")});
+        Result r = Run(RunArgs(kPlain, options, c.commands));
         EXPECT_EQ(r.exit, 1) << c.message;
         EXPECT_THAT(r.err, HasSubstr(c.message));
         EXPECT_THAT(r.err, HasSubstr("no file was written"));
@@ -235,34 +244,37 @@
 // fail, with EFBIG rather than ENOSPC): the message names the file asked for
 // and the system's reason, never the temporary written in its place.
 TEST_F(HostsimRun, AWriteThatFailsNamesTheFileAndTheReason) {
-    struct Case {
-        std::string args, message, scenario = kPlain;
+    const std::string tower = kFixtures + "/Tower.scn";
+    struct Case {
+        std::string scenario;
+        std::vector<std::string> options, commands;
+        std::string message;
     } cases[] = {
-        {"--save full.scn", "cannot write 'full.scn': File too large"},
-        {"--log full.log", "cannot write 'full.log': File too large"},
-        {"--trace full.jsonl -c 'step 2'", "cannot write 'full.jsonl': File too large", kFixtures + "/Tower.scn"},
-        {"-c 'save full.scn'", "-c#1:1: cannot write 'full.scn': File too large"},
+        {kPlain, {"--save", "full.scn"}, {}, "cannot write 'full.scn': File too large"},
+        {kPlain, {"--log", "full.log"}, {}, "cannot write 'full.log': File too large"},
+        {tower, {"--trace", "full.jsonl"}, {"step 2"}, "cannot write 'full.jsonl': File too large"},
+        {kPlain, {}, {"save full.scn"}, "-c#1:1: cannot write 'full.scn': File too large"},
         // The pictures and tables, written through the same staging.
-        {"--plot full.png -c 'step 2'", "cannot write 'full.png': File too large", kFixtures + "/Tower.scn"},
-        {"--plot full.svg -c 'step 2'", "cannot write 'full.svg': error while writing", kFixtures + "/Tower.scn"},
-        {"--timeline full.csv -c 'step 2'", "cannot write 'full.csv': File too large", kFixtures + "/Tower.scn"},
-        {"--report full.html -c 'step 2'", "cannot write 'full.html': File too large", kFixtures + "/Tower.scn"},
-        {"-c 'render Pad1 full.png'", "-c#1:1: cannot write 'full.png': File too large", kFixtures + "/Tower.scn"},
-        {"-c 'key Pad1 ctrl+space' -c 'step 1' -c 'dialog Pad1 --png full.png'",
-         "-c#3:1: cannot write 'full.png': File too large",
-         kFixtures + "/Tower.scn"},
+        {tower, {"--plot", "full.png"}, {"step 2"}, "cannot write 'full.png': File too large"},
+        {tower, {"--plot", "full.svg"}, {"step 2"}, "cannot write 'full.svg': error while writing"},
+        {tower, {"--timeline", "full.csv"}, {"step 2"}, "cannot write 'full.csv': File too large"},
+        {tower, {"--report", "full.html"}, {"step 2"}, "cannot write 'full.html': File too large"},
+        {tower, {}, {"render Pad1 full.png"}, "-c#1:1: cannot write 'full.png': File too large"},
+        {tower, {}, {"key Pad1 ctrl+space", "step 1", "dialog Pad1 --png full.png"},
+         "-c#3:1: cannot write 'full.png': File too large"},
     };
     for (const auto &c : cases) {
+        std::string run = Quote(kHostsim);
+        for (const auto &arg : RunArgs(c.scenario, c.options, c.commands)) run += " " + Quote(arg);
         // SIGXFSZ ignored: the write fails instead of ending the process (the
         // "exit" keeps dash from exec'ing the last command, which would undo
         // that). What hostsim prints goes through a pipe, which the limit
         // does not touch, to a cat outside it.
-        Result r = testsupport::Shell(dir, "{ (trap '' XFSZ; ulimit -f 0; " + Quote(kHostsim) + " " +
-                                               Quote(c.scenario) + " -q " + c.args + "; exit $?) 2>&1 | cat; }");
-        EXPECT_THAT(r.out, HasSubstr(c.message)) << c.args;
-        EXPECT_THAT(r.out, HasSubstr("no file was written")) << c.args;
-        EXPECT_THAT(r.out, Not(HasSubstr(".tmp"))) << c.args;
-        EXPECT_THAT(Listing(), ::testing::IsEmpty()) << c.args;
+        Result r = testsupport::Shell(dir, "{ (trap '' XFSZ; ulimit -f 0; " + run + " -q; exit $?) 2>&1 | cat; }");
+        EXPECT_THAT(r.out, HasSubstr(c.message)) << run;
+        EXPECT_THAT(r.out, HasSubstr("no file was written")) << run;
+        EXPECT_THAT(r.out, Not(HasSubstr(".tmp"))) << run;
+        EXPECT_THAT(Listing(), ::testing::IsEmpty()) << run;
     }
 }
 
@@ -538,9 +550,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.commands.back());
-        std::vector<std::string> args{kFixtures + "/Tower.scn", "--log", "run.log"};
-        for (const auto &command : c.commands) args.insert(args.end(), {"-c", command});
-        Result r = Run(args);
+        Result r = Run(RunArgs(kFixtures + "/Tower.scn", {"--log", "run.log"}, c.commands));
         ASSERT_EQ(r.exit, 0) << r.err;
         EXPECT_THAT(r.out, HasSubstr(c.said));
         if (!c.stillMoving) EXPECT_THAT(r.out, Not(HasSubstr("still moving")));
@@ -595,14 +605,13 @@
         for (const char *f : {"t.csv", "t.svg", "run.log", "t.jsonl", "pad.png", "late.png", "ref.scn", "ref.csv", "ref.jsonl"})
             fs::remove(Path(f));
         std::string old = Write("old.scn", "old\n");
-        std::vector<std::string> args{kFixtures + "/Tower.scn", "--save", "old.scn", "--timeline", "t.csv",
-                                      "--plot", "t.svg", "--log", "run.log", "--trace", "t.jsonl", "-q"};
-        if (c.keepPartial) args.push_back("--keep-partial");
+        std::vector<std::string> options{"--save", "old.scn", "--timeline", "t.csv", "--plot", "t.svg",
+                                         "--log", "run.log", "--trace", "t.jsonl", "-q"};
+        if (c.keepPartial) options.push_back("--keep-partial");
         std::vector<std::string> commands = c.before;
         commands.push_back(c.failing);
         commands.insert(commands.end(), c.after.begin(), c.after.end());
-        for (const auto &command : commands) args.insert(args.end(), {"-c", command});
-        Result r = Run(args);
+        Result r = Run(RunArgs(kFixtures + "/Tower.scn", options, commands));
         EXPECT_EQ(r.exit, 1) << r.err;
         EXPECT_EQ(r.out, "");
         for (const auto &f : c.notMade) {
@@ -623,10 +632,10 @@
                 << f;
         }
         // The same as a run that stops before the failing command.
-        std::vector<std::string> ref{kFixtures + "/Tower.scn", "--save", "ref.scn", "--timeline", "ref.csv",
-                                     "--log", "ref.log", "--trace", "ref.jsonl", "-q"};
-        for (const auto &command : c.before) ref.insert(ref.end(), {"-c", command});
-        Result reference = Run(ref);
+        Result reference = Run(RunArgs(kFixtures + "/Tower.scn",
+                                       {"--save", "ref.scn", "--timeline", "ref.csv", "--log", "ref.log",
+                                        "--trace", "ref.jsonl", "-q"},
+                                       c.before));
         ASSERT_EQ(reference.exit, 0) << reference.err;
         EXPECT_EQ(Read(old), Read(Path("ref.scn")));
         EXPECT_EQ(Read(Path("t.csv")), Read(Path("ref.csv")));
